The end-to-end suite covers stop and teardown, but does not pin down what happens to frames the HAL still enqueues after stop() has returned. Check that such frames of the session's three types are refused, that no completion reaches the HAL's callback any more, and that no buffer stays outstanding.

The opening comment describes the file's scope: a session on two cameras, cancelled frames mixed in, stop and teardown, and an account of every buffer. That scope ends at the stop. A real HAL feeds from its own threads and can easily enqueue a few more frames before it notices that the session has stopped. CameraSession documents this case: enqueueBuffer returns -1 without a callback, any buffer already imported goes back to the buffer manager, and no completion enters the callback once stop() has returned. The suite should hold the library to that with this full three-pipeline configuration.

I add a separate parameterised test instead of enqueuing late frames inside EveryEnqueuedBufferIsAccountedFor. The contract allows a refused buffer to be imported first and then handed back by the library. Such returns would mix with the existing test's count of buffers that the library returned, and I would have to weaken that account. A separate test leaves it alone and still reuses feed, slowDownStages and the same run parameters, including the wait before stopping when drainBeforeStop is set.

Cancelled frames matter most here, because a started session completes them on the HAL's own thread inside enqueueBuffer. A refusal that came too late would therefore show up as a callback. I set the number of late frames per type to cancelEvery, so the last one of each type should be a cancelled one; this relies on feed cancelling every cancelEvery-th frame. Calling hal.close() right after stop() makes the recorder count any further completion as late, whether it comes from a refused frame or from a node that was still busy.

For DrainedBeforeStop, cancelEvery is 4, so after the stop the test enqueues 4 preview, 4 capture and 4 asynchronous frames and expects 4 refusals of each type. For StoppedWhileBusy, the number is 3 per type. In both runs lateCount() must be 0, and buffersOutstanding() must be 0 once the session is gone. At present the suite has no expectation for these frames, so a session that accepted one of them would probably pass unnoticed. The opening comment also has to mention the frames enqueued after the stop.

@@ -1,6 +1,7 @@
 // A HAL's whole use of the library on the host framework: a JSON configuration file, a preview +
 // capture + asynchronous face-detection session on two cameras, frames of all three types with
-// cancelled ones mixed in, stop and teardown, and an account of every buffer.
+// cancelled ones mixed in, stop and teardown, and an account of every buffer; then frames that
+// the HAL still enqueues after the stop.
 
 #include <gtest/gtest.h>
 
@@ -292,6 +293,32 @@
     EXPECT_EQ(host::liveNodeCount(), 0u);
 }
 
+TEST_P(SessionEndToEndTest, FramesAfterStopAreRefused) {
+    const RunCase& c = GetParam();
+    LibraryReturns returns;
+    observeLibraryReturns(returns);
+    slowDownStages(c);
+    std::shared_ptr<CameraSession> session = startedSession(kStreams, 1);
+    ASSERT_TRUE(session);
+    feed(hal, *session, c);
+    if (c.drainBeforeStop) {
+        ASSERT_TRUE(waitForEveryFrame(hal, returns, c.framesPerType));
+    }
+    EXPECT_FALSE(session->stop());
+    hal.close();
+
+    // Just enough late frames for the last one of each type to be a cancelled one.
+    RunCase late = c;
+    late.framesPerType = c.cancelEvery;
+    const Fed fed = feed(hal, *session, late);
+    for (PipeLineType type : kTypes) {
+        EXPECT_EQ(countOf(fed.refused, type), late.framesPerType) << "type " << type;
+    }
+    session.reset();
+    EXPECT_EQ(hal.lateCount(), 0) << "a completion reached the HAL after stop returned";
+    EXPECT_EQ(host::buffersOutstanding(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, SessionEndToEndTest,
                          ::testing::Values(RunCase{"DrainedBeforeStop", 40, 4, true, false},
                                            RunCase{"StoppedWhileBusy", 40, 3, false, false},
